A catalogue that is registered while Spanish or English is already active stays in Portuguese until the effective language changes again. Setting the same language a second time does not help. A part of the library that registers its texts late, for example when its first form is built, therefore shows Portuguese inside a Spanish session. Registering a catalogue should make its texts available immediately in every live dispatcher that currently shows Spanish or English. Open windows should get Qt's LanguageChange event, while languageChanged() should stay silent. Registering while a language switch is in progress must also work.

The comment at the head of the file states the limitation itself: a catalogue registered after a switch is loaded only at the next change of effective language. The code agrees with it. registerCatalogue() appends the name to the shared list if the name is not there yet, and does nothing more. Translators are created only in installTranslators(), which walks that list once for the language it is installing.

This makes the result depend on the order of two calls that have no obvious relation. The forms code registers kalmo_forms, and the data module sets the language on its own dispatcher. If the registration comes first, both catalogues are translated. If it comes second, the platform texts are Spanish and the texts of the forms remain Portuguese, without any sign that something was missed.

Take one dispatcher that was set to language 2 while only kalmo_ui was registered. It holds one translator, for kalmo_ui_es, provided that file exists. Now registerCatalogue("kalmo_forms") runs. Today the list grows to two names, and the dispatcher still holds that one translator. Setting 2 again brings no improvement, because the head comment says that translators are replaced only when the effective language differs from the installed one. With the new code, kalmo_forms_es is loaded and installed before registerCatalogue() returns, so the dispatcher holds two translators.

The second case is a dispatcher showing Portuguese, for instance because it was set to 7, a value that counts as Portuguese. Its m_installedFor is Portuguese, so a registration loads nothing for it, neither today nor afterwards. That is right, because the Portuguese texts are the ones in the code. The name is in the list, and a later switch to 2 or 3 finds it there.

The simplest remedy would be to call removeTranslators() and installTranslators() on each dispatcher after a registration. I decide against it, because it would discard and reload catalogues that are perfectly good, and for a moment the application would have no translation at all. Asking callers to register before the first switch is no better, since a part of the library cannot know when the session chose its language. Loading just the new name into each dispatcher that has a foreign language is enough.

Loading one catalogue then happens in two places, so it belongs in one helper next to the shared lists. The helper cannot be a new member function, because the class declaration stays as it is. It therefore takes the owner and the owner's vector of translators as parameters. registerCatalogue() is a static member, so it may read m_installedFor and pass m_translators of each dispatcher. I use m_installedFor and not the active number, because it says which language the present translators belong to.

The delicate part is that QCoreApplication::installTranslator() and removeTranslator() send a LanguageChange event to the application object before they return. An event filter there can run arbitrary code, including another registration or the creation or deletion of a dispatcher. Until now a registration touched only the list of names. From now on it also touches m_translators, so I have to check each loop for what happens when it is entered in the middle.

In installTranslators() the loop runs directly over catalogueList(), and an append during the loop can invalidate its iterators. I let it run over a copy. m_installedFor is already set to the new language at that point, so a catalogue registered during the loop is loaded by registerCatalogue() itself. The copy does not contain that name, and the catalogue is therefore neither lost nor loaded twice.

removeTranslators() has the opposite problem. It resets m_installedFor only after its loop, so a registration in the middle would load the catalogue for the outgoing language and push it into the vector being iterated. I move the translators into a local vector and set m_installedFor to Portuguese before the loop. A registration during removal then only records the name, and the installTranslators() call of a switch picks it up from the list.

In registerCatalogue() the loop runs over a copy of the dispatcher list, and each pointer is looked up in the live list before it is used, so a dispatcher deleted meanwhile is skipped. A dispatcher can also be switched meanwhile, and it has then loaded the new name from the list. To recognise this, each translator carries its file, such as kalmo_forms_es, as its object name, and the helper returns early if the owner already has a child translator of that name. The helper also lists a translator before installing it, so that nothing needs the owner once the event has gone out.

Failures keep their present meaning. A catalogue without the requested language fails in load(), its translator is deleted, and its texts stay Portuguese. If installTranslator() returns false, the translator leaves the vector again and is deleted. In that case Qt sends no event, so the last element of the vector is still the one just added. Registering a known name again remains without effect.

Qt searches the most recently installed translator first. Late catalogues are appended, so for a single dispatcher the search order is the same as if the name had been registered before the switch. With several dispatchers I go from the oldest to the newest, which puts the newest one's texts on top for the new catalogue. That suits main(), which returns the newest dispatcher. I do not emit languageChanged(), because the language number has not changed. Windows learn of the new texts through LanguageChange, as they do for a switch.

A test should set language 2, register a catalogue with an embedded Spanish file, and expect its Spanish text immediately, with no languageChanged() signal. It should then switch to 3 and to 1 and expect the English and the Portuguese text, which shows that the late translator is removed with the others. A second case should register under Portuguese and see no change until the switch. A third should register from an event filter on the application during a switch, and check that the dispatcher has exactly one child translator for that catalogue. Since the catalogue list lives as long as the process, each case needs a catalogue name of its own.

@@ -3,7 +3,9 @@
  * the number as given, maps it to an effective language and, when that differs from the installed
  * one, replaces the translators with one per catalogue name. The catalogue names and the list of
  * live dispatchers are shared by the whole process. A catalogue registered after a switch is
- * loaded only at the next change of effective language.
+ * loaded at once into every live dispatcher that shows Spanish or English. Installing and removing
+ * translators sends LanguageChange to the application before the call returns, so the loops here
+ * allow for a catalogue being registered in the middle of them.
  */
 #include "languagedispatcher.h"
 
@@ -21,6 +23,30 @@
 {
     static QStringList list{QStringLiteral("kalmo_ui")};
     return list;
+}
+
+// Loads one catalogue for a language, adds its translator to translators and installs it. The
+// translator is a child of owner and has the file as its object name; a file that owner already
+// has is not loaded again.
+void loadCatalogue(const QString& name, int language, QObject* owner,
+                   std::vector<QTranslator*>& translators)
+{
+    const QString file = name + QLatin1Char('_') + LanguageDispatcher::languageCode(language);
+    if (owner->findChild<QTranslator*>(file, Qt::FindDirectChildrenOnly))
+        return;
+    auto* translator = new QTranslator(owner);
+    translator->setObjectName(file);
+    // For kalmo_ui in Spanish this looks for kalmo_ui_es under :/i18n.
+    if (!translator->load(file, QStringLiteral(":/i18n"))) {
+        delete translator; // a catalogue without this language keeps its Portuguese texts
+        return;
+    }
+    // Listed first: after a successful installation the owner may have changed or be gone.
+    translators.push_back(translator);
+    if (!QCoreApplication::installTranslator(translator)) {
+        translators.pop_back(); // no event was sent, so it is still the last one
+        delete translator;
+    }
 }
 
 std::vector<LanguageDispatcher*>& dispatchers()
@@ -90,8 +116,21 @@
 
 void LanguageDispatcher::registerCatalogue(const QString& name)
 {
-    if (!catalogueList().contains(name))
-        catalogueList().append(name);
+    if (catalogueList().contains(name))
+        return;
+    catalogueList().append(name);
+    // The language stays the same, so languageChanged() is not emitted; windows retranslate on
+    // Qt's LanguageChange. Its handlers may create or delete dispatchers, hence the copy and the
+    // check. The newest dispatcher comes last, so its texts are the ones found first.
+    const std::vector<LanguageDispatcher*> known = dispatchers();
+    for (LanguageDispatcher* dispatcher : known) {
+        const auto& alive = dispatchers();
+        if (std::find(alive.begin(), alive.end(), dispatcher) == alive.end())
+            continue;
+        if (dispatcher->m_installedFor == Portuguese)
+            continue; // the next switch finds the name in the list
+        loadCatalogue(name, dispatcher->m_installedFor, dispatcher, dispatcher->m_translators);
+    }
 }
 
 LanguageDispatcher* LanguageDispatcher::main()
@@ -105,27 +144,23 @@
     m_installedFor = language;
     if (language == Portuguese)
         return; // the texts in the code are the Portuguese ones
-    for (const QString& name : catalogueList()) {
-        auto* translator = new QTranslator(this);
-        const QString file = name + QLatin1Char('_') + languageCode(language);
-        // For kalmo_ui in Spanish this looks for kalmo_ui_es under :/i18n.
-        if (translator->load(file, QStringLiteral(":/i18n")) &&
-            QCoreApplication::installTranslator(translator)) {
-            m_translators.push_back(translator);
-        } else {
-            delete translator; // a catalogue without this language keeps its Portuguese texts
-        }
-    }
+    // A copy: a catalogue registered during the loop is loaded by registerCatalogue() itself.
+    const QStringList names = catalogueList();
+    for (const QString& name : names)
+        loadCatalogue(name, language, this, m_translators);
 }
 
 void LanguageDispatcher::removeTranslators()
 {
-    for (QTranslator* t : m_translators) {
+    // The members are reset first: a catalogue registered during the loop must not be loaded for
+    // the language that is being removed.
+    std::vector<QTranslator*> outgoing;
+    outgoing.swap(m_translators);
+    m_installedFor = Portuguese;
+    for (QTranslator* t : outgoing) {
         QCoreApplication::removeTranslator(t);
         delete t;
     }
-    m_translators.clear();
-    m_installedFor = Portuguese;
 }
 
 } // namespace ui
